When the data given to buildRequest does not have the length that its table row requires, the exception says only "request data does not match its table row". It does not say which request was being built or how far off the length was, so whoever reads the message has to debug the caller to find out. The message should also give the page, the kind of request, the number of data bytes the row takes and the number received. The exception type and the present wording at the start of the message should stay, and accepted requests must not change.

buildRequest compares data.size() with tableRow.dataLength and throws std::invalid_argument with a fixed text when the two differ. At that point the function holds everything a reader of the error would want: the row carries page, kind and dataLength, and the span carries the actual size. None of it reaches the exception, so a mismatch on one page reads exactly like a mismatch on any other.

That matters because the check guards a table shared by many requests. The system page builds its request through this function, and the other pages probably do the same with their own rows. The likely mistakes are a block encoded with the wrong size, or data passed to a read or an initialise, which accept only empty data. Those two mistakes need different fixes, yet today they produce the same sentence.

I want to extend the message where the mismatch is detected and leave the callers alone. Wrapping the call in each page to add context would repeat the same code, and a caller that forgot it would still give the bare text. A dedicated exception class with fields would have to be declared in the header to be of use, which is too much for a diagnostic that people read. std::invalid_argument stays, so any handler that catches it, or one of its base classes, works as before.

The page part can come from pageCodeName, which the traffic log already uses for its entries, so the error and the log will name a page alike. For the request kind I add requestKindName in the unnamed namespace, with one short lower-case text per RequestKind. It stays local because only the error text needs it. As a switch without a default it lets a compiler with the usual warnings point out a kind that is added later and not named. A value outside the enumeration gives an empty name, so the message loses a word but the lengths are still there.

A second helper, lengthMismatchText, puts the sentence together. It starts with the present wording, followed by a colon and the details, so code that looks for the old phrase inside the message still finds it. Code that compares the whole text for equality would notice the difference; I do not expect any, but a search of the tests for that phrase is worthwhile. I build the text with std::string and std::to_string, which need only the <string> header, and it is built only on the failing path, so a request with matching data costs nothing extra.

Take a row with page Pi, kind Write and dataLength 88, and pass it 80 bytes. The present code throws "request data does not match its table row" and stops there. Assuming pageCodeName gives "pi" for that page, the new text is "request data does not match its table row: pi write takes 88 data bytes, got 80". If 4 bytes go to the Initialise row of the same page, whose dataLength is 0, today's message is identical to the first one, while the new one ends in "pi initialise takes 0 data bytes, got 4". The first points to a block of the wrong size, the second to data that should not have been passed at all.

The condition itself does not move. It still compares against dataLength and not the length byte, because calibration rows carry data with a length byte of 0. For the same reason the message reports dataLength: quoting the length byte would be misleading for exactly those rows. With matching data the function goes on to buildFrame with the same arguments as before. The comment at the top of the file describes what buildRequest does, so it should mention the new content of the error.

A test should pass data of the wrong length to a write row and to an initialise row, catch std::invalid_argument, and check that the text keeps its old beginning and contains the kind and both numbers. A calibration write with a length byte of 0 is a useful third case, since it would fail if someone later reported the length byte instead. One request with matching data should confirm that nothing is thrown.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of requests and turns a row with its data into the bytes to send. buildRequest
- * checks the data against the row and hands the row's values to buildFrame, which puts together
+ * checks the data against the row and throws an error that names the request and both lengths if
+ * they differ; otherwise it hands the row's values to buildFrame, which puts together
  * the head, the data and the CRC. toNetworkForm recasts that serial form for TCP, and
  * answerIsSound checks a serial answer. Nothing here changes after compilation, so the functions
  * share no mutable state.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "link/crc16.h"
 
@@ -56,6 +58,38 @@
 };
 
 #undef KESTRIX_MODULE_PAGE
+
+// Names the kind of a request in error texts, next to the page name from pageCodeName.
+std::string_view requestKindName(RequestKind kind) {
+    // A value outside the enumeration matches no case and ends in the empty text below.
+    switch (kind) {
+        case K::Read: return "read";
+        case K::Write: return "write";
+        case K::Initialise: return "initialise";
+        case K::ReadSystemInfo: return "read-system-info";
+        case K::ReadFlashBlock: return "read-flash-block";
+        case K::WriteFlashBlock: return "write-flash-block";
+        case K::ReadRawValues: return "read-raw-values";
+        case K::WriteRawValues: return "write-raw-values";
+        case K::ReadMeterValues: return "read-meter-values";
+        case K::CalibrateUip: return "calibrate-uip";
+        case K::CalibratePowerFactor: return "calibrate-power-factor";
+    }
+    return "";
+}
+
+// Reports dataLength, not the length byte, which is 0 in calibration rows that do carry data.
+std::string lengthMismatchText(const RequestRow& tableRow, std::size_t actualLength) {
+    std::string text = "request data does not match its table row: ";
+    text += pageCodeName(tableRow.page);
+    text += ' ';
+    text += requestKindName(tableRow.kind);
+    text += " takes ";
+    text += std::to_string(tableRow.dataLength);
+    text += " data bytes, got ";
+    text += std::to_string(actualLength);
+    return text;
+}
 
 }  // namespace
 
@@ -109,7 +143,7 @@
     // Compared with dataLength, not with the length byte, which is 0 in calibration rows that do
     // carry data. Reads and initialises therefore accept only empty data.
     if (static_cast<int>(data.size()) != tableRow.dataLength) {
-        throw std::invalid_argument("request data does not match its table row");
+        throw std::invalid_argument(lengthMismatchText(tableRow, data.size()));
     }
     return buildFrame(station, moduleAddress, tableRow.blockCode,
                       flash ? tableRow.flashCommand : tableRow.command, tableRow.lengthByte, data,
